On the settings page, pressing a switch or choosing a value looks up the signed-in person and requests their avatar again, although no setting written there concerns the account. That is wasted main-thread work on every press, and a failed write does it twice. The controls should react without it, while the account row stays correct after a refresh and after a failed write.

`setValues` does two jobs of very different cost. Most of it copies fields of `shown_` into rows, which is cheap. Its first part, however, builds a `KnownFriends` entry for the account, resolves its name, finds the contact behind it and asks `avatarForContact` for an image of size `kFace`. `keep` calls `setValues` at once so that the control answers before the write is done, so every press pays for the account part too. The page lives on the main thread, so this delays the very feedback that the early call is there to give. How expensive the avatar is depends on the platform, which probably draws a monogram or scales a picture. The contact search alone is already pointless here.

The account row depends on `shown_.account`, the contacts, the avatar source and the text for signing out. A setting passed to `keep` changes `shown_` in some other field or not at all, so the row cannot need anything new at that moment. `shown_` is read anew from the live configuration in two places, `refreshed` and the failure callback in `keep`, and the account may differ after either. A change of language or contacts makes the host install another platform, and that probably reaches the page as a refresh, as it must already for the other texts.

I therefore move the account part into a free function, `showAccount`, and call it from exactly those two places. Remembering the last account and skipping the work when it is equal looks tempting, but it would be wrong: the contact's picture or the language can change while the account stays equal, and a refresh has to show that. It would also need extra state in the page. The function needs only the host, the account and the row, so it does not have to be a member, and its body keeps the present handling of a missing account, of a person id without '@' and of a null avatar source.

Take the address book switch going from on to off. At present `keep` calls `setValues`, which requests one avatar, and a write that fails calls it again for a second. With the account part separated, a successful write requests none and a failed one requests one, after `shown_` has been read anew. The switch itself still shows off at once and returns to the live value on failure. In the failure callback the account is shown after `undo`, because restoring the text size may make the host replace its platform, and the avatar should come from the one that is then installed. A text size step may still cause a refresh through the window, and that refresh rightly shows the account in full.

A test should count calls to the avatar source: none from `keep` for a setting that is written, and one when the write fails. It should also check that a refresh after the account has become another updates the name and the address, and that a failed write does so when the live configuration has a different account by then.

@@ -146,6 +146,28 @@
     return row;
 }
 
+namespace {
+
+// Searches the contacts and asks for an avatar, so it is only for when shown_ was read anew or the
+// page is refreshed, not for each setting that is changed.
+void showAccount(const host::Host& host, const std::optional<linux_::Configuration::Account>& account,
+                 AccountRow& row) {
+    // With no account everything is empty; the person id counts as a handle only when it contains
+    // '@'.
+    const std::string person = account ? account->personId : "";
+    const std::string handle = person.find('@') != std::string::npos ? person : "";
+    const auto known = host::KnownFriends::named(account ? account->userName.value_or(person) : "", handle);
+    row.setTexts(QString::fromStdString(host::KnownFriends::nameOf(*known.location)),
+                 QString::fromStdString(account ? account->host.value_or("") : ""),
+                 QString::fromStdString(host.text("SETTINGS_SIGN_OUT")));
+    const auto& faces = host.platform()->avatarImages;
+    // Null when there are no avatar images or the image is not a QtImage.
+    row.setFace(std::dynamic_pointer_cast<const linux_::QtImage>(
+        faces ? faces->avatarForContact(host::KnownFriends::contactOf(*known.location), kFace) : nullptr));
+}
+
+}  // namespace
+
 QString SettingsPage::text(const char* key) const {
     return QString::fromStdString(host_.text(key));
 }
@@ -176,6 +198,7 @@
         shown_ = host_.live()->configuration();
     }
     setTexts();
+    showAccount(host_, shown_.account, *account_);
     setValues();
     ColumnPage::refreshed();
     // The sharing row is asked once, on the first refresh only.
@@ -225,19 +248,6 @@
 }
 
 void SettingsPage::setValues() {
-    const auto& account = shown_.account;
-    // With no account everything is empty; the person id counts as a handle only when it contains
-    // '@'.
-    const std::string person = account ? account->personId : "";
-    const std::string handle = person.find('@') != std::string::npos ? person : "";
-    const auto known = host::KnownFriends::named(account ? account->userName.value_or(person) : "", handle);
-    account_->setTexts(QString::fromStdString(host::KnownFriends::nameOf(*known.location)),
-                       QString::fromStdString(account ? account->host.value_or("") : ""), text("SETTINGS_SIGN_OUT"));
-    const auto& faces = host_.platform()->avatarImages;
-    // Null when there are no avatar images or the image is not a QtImage.
-    account_->setFace(std::dynamic_pointer_cast<const linux_::QtImage>(
-        faces ? faces->avatarForContact(host::KnownFriends::contactOf(*known.location), kFace) : nullptr));
-
     const auto& said = host_.settings().said;
     // Held rows show that the setting is made for the person; this happens when settings().said
     // has dark or highContrast set, or a language.
@@ -275,7 +285,8 @@
 }
 
 void SettingsPage::keep(const std::string& name, std::optional<Value> value, std::function<void()> undo) {
-    // The rows show shown_ at once, before the write is done.
+    // The rows show shown_ at once, before the write is done. No setting written here concerns the
+    // account, so its row stays as it is.
     setValues();
     desk_.change({{name, std::move(value)}}, [this, undo = std::move(undo)](const std::string& problem) {
         // An empty problem means it was written, and nothing more happens.
@@ -286,6 +297,7 @@
             if (undo) {
                 undo();
             }
+            showAccount(host_, shown_.account, *account_);
             setValues();
             window_.say(host_.text("SIGN_IN_NOT_WRITTEN"));
         }
